Calling `Show` on a window that is already on the screen but minimized does not restore it: the window is only raised and asked to take the focus. For the user, a menu command for an already open window then seems to do nothing, and typed keys wait for a window that may never get the focus. `Show`, modal or not, should bring such a window back, maximized again if it is still marked so. An opener that gets minimized while its modal window is open should come back too. Windows minimized before they are shown, and openers already minimized beforehand, must stay minimized.

`Show` does the same thing in both modes: it calls `show()`, raises the window, calls `activateWindow()` and then hands the window to `awaitActivation`. None of these steps looks at whether the window is minimized. In Qt a minimized window still counts as visible, so `show()` on it has nothing left to do and does not clear the minimized state. Whether `activateWindow()` brings the window back is then up to the window manager, and a deferred or ignored request leaves it where it was.

The consequence is more than cosmetic. `awaitActivation` holds keys and clicks until the window has the focus, is hidden, is gone or is blocked by a modal window, and a window that stays minimized meets none of these conditions. The main menu opens windows with `window->Show(fu::forms::Modeless)`, so choosing a command for a window the user minimized earlier is probably the most common way into this state. The modal case is worse, because a minimized modal window blocks the rest of the program while showing nothing to answer.

The restoring belongs directly before raising and activating, since a minimized window cannot take the focus. The sequence of raise, activate and await occurs three times in `Show`: for the modal window, for its opener afterwards and for the modeless window. I put it into one helper, `bringForward`, with a `restore` argument, so the order is fixed in one place and each caller only decides whether restoring is wanted. `raiseWindow` stays as it is, with its exception for the offscreen platform.

To restore, I clear only the `Qt::WindowMinimized` bit. `showNormal()` would be shorter, but it also drops the maximized state. Take a visible window whose state is `WindowMinimized | WindowMaximized`, which is 3. Today that value is still 3 when the focus is requested. With the helper it becomes 2, so the window returns maximized. A state of 1, minimized only, becomes 0 and the window returns at its normal size. The call goes through a `QWidget` pointer, which matters because `Form` has its own `setWindowState` that takes a single `fu::forms::WindowState` and cannot express the combination.

Restoring unconditionally would be wrong. A program may call `setWindowState(StateMinimized)` on a window before showing it, and that window should start minimized as it does today. So `Show` records `isVisible()` at its start, and only a window that was already on the screen is restored. I read it before `Load()`, because a `Form_Load` handler could show and minimize the window itself, and that first opening should not count as showing it again. A minimized window that was hidden is not visible either, so its next `Show` keeps the present behaviour.

The opener of a modal window needs its own rule. The comment there says the opener is active again, as it was before, and that fails when the opener is minimized while the modal window is open. I therefore remember whether the opener was minimized before the modal window appears. If it was not, it is brought back when the modal window closes. If it was, somebody chose that state, and it only gets the raise and activation it gets today.

There is one effect that handlers can notice: restoring changes the window state, so `Form_Resize` runs for the restored window, as the class promises for every state change. A handler could unload or hide the window at that point. In the modal branch, the existing check of `self` and `modalLoop_` comes after the helper returns, so the modal loop is not entered for a window that has already ended. The helper itself still touches the window after the restore, which relies on the instance being deleted later and not on the spot; the existing calls probably already depend on that.

Tests should show a window, minimize it, call `Show` again and expect it not to be minimized, and repeat this with the maximized bit set as well. Another should minimize a loaded window before its first `Show` and expect it to stay minimized. For the opener, one case minimizes it while the modal window is open and expects it back, and one minimizes it beforehand and expects no change.

@@ -31,6 +31,17 @@
 // The offscreen platform of the tests has no stacking order to change.
 void raiseWindow(QWidget* w) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
+}
+
+// Puts a window just shown, or shown before, in front and asks for the focus for it; what
+// the user types meanwhile waits for it. With restore a minimized window comes back to the
+// screen first, as it could not take the focus otherwise: only the minimized state is
+// cleared, so a window still marked maximized comes back maximized.
+void bringForward(QWidget* w, bool restore) {
+    if (restore && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    raiseWindow(w);
+    w->activateWindow();
+    awaitActivation(w);
 }
 
 }  // namespace
@@ -65,10 +76,15 @@
 }
 
 void Form::Show(ShowMode mode) {
+    // A window on the screen already comes back when it is minimized; one minimized
+    // before it is shown opens minimized. Asked before Load, whose Form_Load may show it.
+    const bool reshown = isVisible();
     Load();
     if (!loaded_) return;  // Load unloaded it again
     if (mode == Modal) {
         QPointer<Form> opener = Forms::lastActive();
+        // An opener minimized already stays so when the modal window closes.
+        const bool openerMinimized = opener && opener->isMinimized();
         QPointer<Form> self(this);
         // When a key opens it, what is typed after that key is its.
         modalWindowOpens(this);
@@ -76,9 +92,8 @@
         QEventLoop loop;
         modalLoop_ = &loop;
         show();
-        raiseWindow(this);
-        activateWindow();
-        awaitActivation(this);
+        // Left minimized, it would block the program with nothing to answer.
+        bringForward(this, reshown);
         // A window that unloaded or hid itself while being shown has ended already.
         if (self && modalLoop_) loop.exec(QEventLoop::DialogExec);
         if (self) {
@@ -87,18 +102,15 @@
         }
         // The window that opened the modal one is active again, as it was before.
         if (opener && opener->isLoaded() && opener->isVisible()) {
-            raiseWindow(opener);
-            opener->activateWindow();
-            // What is typed after the modal window closed is the opener's.
-            awaitActivation(opener);
+            // What is typed after the modal window closed is the opener's, also when the
+            // opener was minimized while the modal window was open.
+            bringForward(opener, !openerMinimized);
         }
         return;
     }
     show();
-    raiseWindow(this);
-    activateWindow();
     // What the user types meanwhile is for this window, not for the one that opened it.
-    awaitActivation(this);
+    bringForward(this, reshown);
 }
 
 void Form::Hide() {
